The graded-board test plays a single exercise, Bridge_Trouble_with_Voltmeter, so nothing here checks that the full-wave and half-wave boards, or the oscilloscope exercises, ignore clicks on test point areas once a supply is graded. Its checks also miss a click that reacts on the point where the probe already rests, because the point number and score look the same afterwards. Run the test for every scored exercise in the menu. Also check that clicks leave the probe log's length and the voltmeter's last reading alone, and let a failure show which test point's area caused it.

The test starts one hard-coded exercise, "Bridge_Trouble_with_Voltmeter", probes the top of the capacitor, grades the supply and then clicks over the test point areas. The solved and failed runs both use that exercise, so two of the three supply types and the oscilloscope are never exercised. The smaller boards lack some diode positions, which means that a click at those places probably lands on a different widget than it does on the bridge board. That difference is worth covering, because the rule under test is about what happens wherever a test point's area lies.

The second weakness is in what gets compared. After each click the test expects `probe_tip().point()` to be 18, and at the end it compares the points and the five score lines. The probe already rests on point 18, so a click on point 18's own area that did get through would still leave 18 behind. With the ohmmeter off, a reading costs a point only when the tip has moved since the last charged one, so the score would not move either. The test would pass although the board had reacted.

Take the centre of point 18's area as an example. Suppose a faulty program took a new reading there and the voltmeter's stored text went from "17.03" to "17.05". Under the present lines the point is 18 before and after, the points are equal and the score lines are equal, so the test passes. With the stored reading in the snapshot, "17.05" is compared with "17.03" and the test fails. The check depends on the two readings differing, which the meter's random error probably ensures most of the time, though not always. For an oscilloscope exercise the voltmeter text probably never changes, so there this check adds little and the others carry the weight.

I also want the number of readings in the probe log. It catches a click that logs a probe of another point even if the tip were put back. It does not catch a repeat on point 18, because `Probe_log::record` replaces the latest entry when the point and row are the same. That is why the log's length and the voltmeter text belong together. I leave out the random source's state: the meter's drift draws from it on a timer, so comparing it could make the test flaky. The stored reading is safe in that respect, since the drift is added to it for display and never written back.

For the exercises I take the menu's own table, `Exercise_buttons()`, and keep the entries whose `practice` is 0. Practice exercises have no grading, so `is_graded()` could never become true for them. Writing the button names out by hand would be the obvious alternative, but it would repeat the table and miss a scored exercise added later. The bridge voltmeter exercise remains among the cases, because the table's scored entries include it.

I make the exercise a test parameter instead of adding another loop around the body. The existing `ASSERT_TRUE` on the grade leaves the whole function when it fails, so with a loop one broken exercise would hide the ones after it. As a parameter, each exercise runs and fails separately. The visible consequence is that the test's full name gains a prefix and an index, so a filter that spells out the old full name has to be adapted. I let gtest number the cases, because a custom name generator would depend on every button name being a valid test name.

The setup should carry over to the other boards. The answer item is derived from the fault code alone, so forcing fault 1 makes item 0 right and item 1 wrong whichever supply type is on the bench. The capacitor's test point is probably present on all three boards, since only diode positions are missing from the smaller ones. I still assert that the probe is on point 18 right after the click, so that a setup that never probed is reported as such and not as a reaction to a later click.

The full comparison should run after each test point's area as well as after the click on the main ground's strip. Inside the loop the trace already holds `tp.number`, so a mismatch in the score, log or reading names the area that caused it, whereas today the score is compared only once all clicks are over. The per-click check on point 18 stays, with its coordinates in the message. The cost is a longer run, because each scored exercise now repeats the solved and failed passes.

@@ -23,9 +23,47 @@
     return texts;
 }
 
+// What a probe of the board would change besides the probe's place. The reading tells a new
+// probe of the point the tip already rests on, which costs nothing and lengthens no log.
+struct Bench_state {
+    int points;
+    std::size_t probes_logged;
+    std::string reading;
+    std::vector<std::string> score_texts;
+};
+
+Bench_state Bench_state_of(Screen_driver& d)
+{
+    const Session& s = d.session();
+    return { s.scorecard().points(), s.probe_log().readings().size(), s.voltmeter().reading().text(), Score_texts(d) };
+}
+
+void Expect_unchanged(Screen_driver& d, const Bench_state& before)
+{
+    const Bench_state now = Bench_state_of(d);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.probes_logged, before.probes_logged);
+    EXPECT_EQ(now.reading, before.reading);
+    EXPECT_EQ(now.score_texts, before.score_texts);
+}
+
+// The menu buttons of the exercises that grade; measurement practice never does.
+std::vector<std::string> Scored_exercises()
+{
+    std::vector<std::string> buttons;
+    for (const Exercise_button& exercise : Exercise_buttons())
+        if (exercise.practice == 0)
+            buttons.emplace_back(exercise.button);
+    return buttons;
+}
+
+class Graded_board : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Scored, Graded_board, ::testing::ValuesIn(Scored_exercises()));
+
 // After a grading, a click anywhere on any test point's area, under the
-// cover or in a strip of a hotspot that reaches beyond it, changes nothing.
-TEST(Graded_board, NoClickOnATestPointAreaReacts)
+// cover or in a strip of a hotspot that reaches beyond it, changes nothing,
+// whatever the board and the instrument of the exercise.
+TEST_P(Graded_board, NoClickOnATestPointAreaReacts)
 {
     // The solved run grades once; the failed run grades three times with item 1, and both runs
     // must end up graded.
@@ -33,17 +71,17 @@
         SCOPED_TRACE(solved ? "solved" : "failed");
         Screen_driver d;
         d.continue_from_splash();
-        d.start("Bridge_Trouble_with_Voltmeter");
+        d.start(GetParam().c_str());
         Test_access::faults(d.session())[1] = 1;
         // The probe now rests on point 18, and every later check expects it to stay there.
         d.click(Control::top_of_capacitor);
+        ASSERT_EQ(d.session().probe_tip().point(), 18);
         for (int tries = 0; tries < (solved ? 1 : 3); ++tries) {
             d.click_radio_item(Control::answer_list, solved ? 0 : 1);
             d.click(Control::grade_button);
         }
         ASSERT_TRUE(d.session().scorecard().is_graded());
-        const auto texts = Score_texts(d);
-        const int points = d.session().scorecard().points();
+        const Bench_state before = Bench_state_of(d);
 
         for (const Test_point& tp : Test_points()) {
             SCOPED_TRACE(tp.number);
@@ -58,12 +96,12 @@
                 d.click_at(d.app().workbench(), at);
                 EXPECT_EQ(d.session().probe_tip().point(), 18) << at.x() << ", " << at.y();
             }
+            // Compared after each area, so that a failure names the test point that reacted.
+            Expect_unchanged(d, before);
         }
         d.click_at(d.app().workbench(), QPoint(11, 170)); // the main ground's strip left of the cover
         EXPECT_EQ(d.session().probe_tip().point(), 18);
-        // The points and all five score lines match the snapshot taken before any click.
-        EXPECT_EQ(d.session().scorecard().points(), points);
-        EXPECT_EQ(Score_texts(d), texts);
+        Expect_unchanged(d, before);
     }
 }
 
